When the cookie store is full, expired cookies should give way before live ones. Today a new cookie in a full domain, or in a full store, pushes out the oldest cookie even while cookies that have already expired still hold places. A cookie that arrives already expired does the same, so a server that deletes a cookie we never had can cost the user a live login. Drop expired cookies first, and the oldest live cookie only if there is still no room. Below the limits, nothing should change for callers.

The store has two limits, kMaxCookiesPerDomain for one group and kMaxCookies for the whole store, and Store enforces both right after it has numbered a new cookie with nextCreated_. For the group it erases the first element when the group is full and then appends the new cookie. For the store it calls DropOldest until Size() is within kMaxCookies. Neither step looks at Expiry, although now is a parameter of Store.

Expired cookies leave in bulk in only one of these places, the start of CookieHeader, which erases every cookie whose Expiry is not later than now and then the groups that became empty. Between two CookieHeader calls, expired cookies therefore still count towards both limits. A single response may carry many Set-Cookie values, and HttpClient calls Store for a value with the same kind of now that it passes to CookieHeader, so the time needed to tell live from expired is already at hand.

Take a group of 50 cookies, k0 to k49, with short values, where only k1 has an Expiry and it has passed. When k50 arrives, the present code erases k0 because it stands at the front. The group now holds k1 to k50, and the next CookieHeader call removes k1. That leaves 49 usable cookies, and k0 is lost although a useless entry sat right behind it.

The second case is worse, because the new cookie itself is worthless. Let the group hold 50 live cookies, and let a cookie named gone arrive whose Expiry equals now, which is how a server asks for a deletion. If no cookie has that name, there is nothing to replace, so k0 is erased and gone is appended. The next CookieHeader call removes gone, and 49 live cookies remain. A request to delete nothing has deleted k0.

I want one order of sacrifice at both limits: expired cookies first, then the oldest. The simplest way to cover the second case as well is to append the new cookie before any limit is applied. The new cookie is then judged by the same rule as the rest, and an expired newcomer is removed by the same sweep that removes other expired cookies. No separate test for such a cookie is needed.

For the group this becomes TrimGroup, which returns at once while the size is within the limit. Otherwise it erases the expired cookies, and only if the group is still too large does it erase the excess from the front. In the first example the group grows to 51, k1 goes, and k0 to k50 without k1 remain, which is 50 live cookies. In the second example gone is the one that leaves, and k0 to k49 stay as they were.

If nothing has expired, the result is the same as today. A group of 50 live cookies grows to 51, the sweep finds nothing, and the excess of one is taken from the front, so k0 leaves and k50 is last. The only difference is that the vector briefly holds one more element. std::erase_if keeps the relative order of what remains, so the rising Created order, on which the removal of the oldest rests, survives the sweep.

For the whole store I put one sweep over all groups before the existing DropOldest loop, and it runs only when Size() exceeds kMaxCookies. It is the same work that CookieHeader does at its start, so both should use one helper, PruneExpired. If the sweep frees enough room, the loop does not run at all. If it does not, every cookie that DropOldest can choose from is live.

I considered calling that sweep at the top of every Store call, which would be shorter. It would change behaviour far from the limits, though: Size() would shrink earlier, and an expired cookie that is sent again with a new date would no longer find its old entry and would lose the place it keeps today. It would also walk the whole store for each header value. Keeping the sweep behind the limit leaves the ordinary path alone.

I also considered erasing just one expired cookie, enough for the newcomer. That needs the same walk and leaves other expired cookies behind, which the next Store call or CookieHeader call has to remove anyway. Removing them together costs no more and makes it less likely that the next arrival meets a full group again.

One new edge appears. If all 51 cookies of a group have expired, the newcomer included, TrimGroup empties the group. Store should then erase that group, in line with DropOldest, where an emptied group is removed. Since this erase, the sweep and DropOldest can all invalidate the iterator, group must not be used after the trimming, and the comment there has to say so.

Cookie and DomainGroup are private types of CookieStore, so free functions outside the class cannot name them. Making the helpers member functions would mean changing the class declaration. Small function templates in the unnamed namespace avoid that, because the types are deduced from the arguments. The test for expiry then stands once, in IsExpired, and it keeps the present meaning: an Expiry equal to now counts as expired, and a cookie without one never expires.

A caller can notice three things, all only once a limit is passed: different cookies survive, Size() may fall below the limit because several expired cookies leave together, and a domain whose cookies have all expired loses its group earlier. A later cookie for that domain then starts a new group at the end, which affects the order in the header. The comments on the file and above Store describe when expired cookies leave, so they must also mention the limits. The public description that the oldest is dropped first remains right for live cookies.

The existing checks that a domain stays at kMaxCookiesPerDomain and the store at kMaxCookies should hold, provided that they fill the store with cookies that are still live, as they probably do. New tests should pin down both examples above, with k0 still present in the header afterwards, and the same pair at the limit of the whole store with cookies spread over many domains. One more should fill a group with live cookies only and check that k0 is still the one to go.

@@ -1,8 +1,9 @@
 /*
  * Turns Set-Cookie header values into stored cookies, and stored cookies into the Cookie header of
  * a request. Store parses and checks a value, then replaces or appends a cookie in the group of
- * its domain; CookieHeader first throws out what has expired, then collects what suits the host,
- * path and connection. The order inside the vectors carries meaning: within a group the cookies
+ * its domain; where that passes a limit, expired cookies make room first and the oldest live ones
+ * only after them. CookieHeader first throws out what has expired, then collects what suits the
+ * host, path and connection. The order inside the vectors carries meaning: within a group the cookies
  * stand by rising Created, and the code that drops the oldest relies on it.
  */
 #include "net/CookieStore.hpp"
@@ -145,6 +146,48 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7F;
     });
+}
+
+// ---- expiry and limits --------------------------------------------------------------------------
+
+// The cookie and group types are private to CookieStore, so these helpers are templates that
+// deduce them.
+
+// A cookie whose expiry equals 'now' is already expired; one without an expiry never is.
+template <typename CookieType> bool IsExpired(const CookieType& cookie, CookieTime now) {
+    return cookie.Expiry && *cookie.Expiry <= now;
+}
+
+// Removes the expired cookies of one group; the others keep their order.
+template <typename CookieType> void EraseExpired(std::vector<CookieType>& cookies, CookieTime now) {
+    std::erase_if(cookies, [now](const CookieType& c) { return IsExpired(c, now); });
+}
+
+// Removes the groups without cookies, so a later cookie of such a domain starts a new group at the
+// end of the list.
+template <typename GroupType> void EraseEmptyGroups(std::vector<GroupType>& groups) {
+    std::erase_if(groups, [](const GroupType& g) { return g.Cookies.empty(); });
+}
+
+// Removes every expired cookie of the store, and the groups that this empties.
+template <typename GroupType> void PruneExpired(std::vector<GroupType>& groups, CookieTime now) {
+    for (auto& group : groups)
+        EraseExpired(group.Cookies, now);
+    EraseEmptyGroups(groups);
+}
+
+// Brings one group back to at most 'limit' cookies: the expired ones go first, and only if that is
+// not enough the oldest, which stand at the front. A group within the limit is left alone, expired
+// cookies included.
+template <typename CookieType>
+void TrimGroup(std::vector<CookieType>& cookies, std::size_t limit, CookieTime now) {
+    if (cookies.size() <= limit)
+        return;
+    EraseExpired(cookies, now);
+    if (cookies.size() > limit) {
+        const auto excess = static_cast<std::ptrdiff_t>(cookies.size() - limit);
+        cookies.erase(cookies.begin(), cookies.begin() + excess);
+    }
 }
 
 } // namespace
@@ -220,7 +263,9 @@
 
 // All checks come before the first change to groups_, so a refused cookie leaves the store as it
 // was. A server deletes a cookie by sending it again with a past expiry: that one replaces the
-// old, and the next CookieHeader call removes it.
+// old, and the next CookieHeader call removes it, or an earlier Store call that passes a limit.
+// With no old one to replace it is appended like any other, but it never costs a live cookie its
+// place.
 void CookieStore::Store(std::string_view headerValue, std::string_view host, CookieTime now, bool secureResponse) {
     if (headerValue.size() > kMaxCookieBytes)
         return;
@@ -300,12 +345,20 @@
         return;
     }
     cookie.Created = nextCreated_++;
-    // A full group of 50 goes down to 49 here and back to 50 with the new cookie.
-    if (group->Cookies.size() >= kMaxCookiesPerDomain)
-        group->Cookies.erase(group->Cookies.begin()); // a group is kept in the order first stored
+    // Appended before the limits are applied, so that a cookie that arrives expired is swept out
+    // with the other expired ones when there is no room. A full group of 50 goes up to 51 here and
+    // back to 50 or fewer in TrimGroup.
     group->Cookies.push_back(std::move(cookie));
-    // The new cookie has the highest Created, so older ones go first. DropOldest may erase whole
-    // groups, so 'group' must not be used after this.
+    TrimGroup(group->Cookies, kMaxCookiesPerDomain, now);
+    // Nothing is left when the whole group had expired, the new cookie included.
+    if (group->Cookies.empty())
+        groups_.erase(group);
+    // The erase above and both steps below may remove whole groups, so 'group' must not be used
+    // after this.
+    if (Size() > kMaxCookies)
+        PruneExpired(groups_, now);
+    // Only live cookies are left if this still has work to do. A new cookie has the highest
+    // Created, so older ones go first.
     while (Size() > kMaxCookies)
         DropOldest();
 }
@@ -344,19 +397,14 @@
     if (!oldest)
         return;
     oldest->Cookies.erase(oldest->Cookies.begin());
-    // An emptied group is removed, so a later cookie of that domain starts a new group at the end
-    // of groups_.
     if (oldest->Cookies.empty())
-        std::erase_if(groups_, [](const DomainGroup& g) { return g.Cookies.empty(); });
+        EraseEmptyGroups(groups_);
 }
 
 std::string CookieStore::CookieHeader(std::string_view host, std::string_view directoryPath, CookieTime now,
                                       bool secureRequest) {
-    // A cookie whose expiry equals 'now' is already expired. Pruning comes first because the
-    // pointers collected below would not survive an erase.
-    for (auto& group : groups_)
-        std::erase_if(group.Cookies, [&](const Cookie& c) { return c.Expiry && *c.Expiry <= now; });
-    std::erase_if(groups_, [](const DomainGroup& g) { return g.Cookies.empty(); });
+    // Pruning comes first because the pointers collected below would not survive an erase.
+    PruneExpired(groups_, now);
 
     std::vector<const Cookie*> sent;
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
